Several test helpers fail without saying why. A test that uses them sees `false`, or an object that is not watching, while the system error is lost. When the file holder cannot start or never gets to watch its folder, when `writeFile` or `trustRootCertificate` fails, or when `runUnix` cannot start its shell or its command does not take effect in time, the test output should name the path and the reason. In addition, `readFile` reports success when a read breaks off midway. It should return false then and say why. Other return values stay as they are.

These helpers prepare the ground for a test: they write its files, start the process that holds files, trust a certificate and run Unix commands under Wine. When one of them fails today, the result is a bare `false` or a `watching_` that stays false. The Windows error code that explains the failure is available at that moment, but it is thrown away. Whoever looks at the test output then sees an assertion about something much later, with no hint that the preparation went wrong.

This matters more because not every caller checks the result. `install_transaction_test.cpp` calls `writeFile` as a plain statement, and `helpers_test.cpp` calls `runUnix("rm -f", ...)` the same way. In such places even the `false` disappears. A message that the helper itself writes reaches the output whether or not the caller looks at the return value.

I write the message to `stderr`. The alternative is to hand the reason back to the caller through an extra parameter or a changed return type, but that needs the header and every test that wants the text. Using the test framework's own failure macros here is also possible, but it would turn a failed helper into a failed test. That changes what a caller gets when it deliberately tolerates a `false`. A line on `stderr` informs without deciding anything.

Two small static functions carry this. `systemReason` turns an error code into text with `FormatMessageW`, and `reportFailure` prints one line with what failed, the path and the reason. They are separate because some failures have no system error at all: a holder that ends with an exit code, a short write, or a Unix command whose effect never appears. Those cases pass their own reason to `reportFailure`.

System texts usually end with a line break, so `systemReason` trims trailing characters up to and including the space. Some codes, perhaps certain certificate errors under Wine, may have no text. The result is then only the number, such as "error 1234", which can still be looked up. The path and the text both go through `narrow`, so the line is UTF-8 and a folder name outside ASCII survives.

The error code has to be read at the right moment. `writeFile`, `readFile` and `trustRootCertificate` all close a handle or a store after the call that can fail, and that close may replace the last error. I therefore take `GetLastError()` into a local before the close and build the message afterwards. In the `FileHolder` constructor I build the reason before the `holder` array is converted to a `std::wstring`, so no allocation comes between the failing call and the code I read.

`FileHolder` has three different failures that look identical now. `CreateProcessW` can fail, for instance because the holder program was not built. The process can start and end at once, which the existing comment expects for a bad folder. Or the 30000 ms can pass without the ready event. In each case `watching_` is simply false. After the wait I look at the process once more: if it has ended, I report its exit code, and otherwise I say that it was not ready within 30 seconds. The constructor still returns normally in all three cases, and the handle stays in `process_` for the destructor.

`writeFile` folds two failures into one expression, `ok && written == bytes.size()`. When `WriteFile` itself fails, there is a system error to show. When it succeeds but writes too little, the last error means nothing, so I give the two byte counts instead. The empty string keeps its path: `WriteFile` is skipped, `written` is 0, this equals the size, and the result is true without a message.

As an example, take `writeFile` with the path "C:\tmp\none\a.txt" and the bytes "abc", where the folder "none" does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` and the function returns false, and that is all. With the new lines it still returns false, but first it prints a line that starts with "testutil: cannot create C:\tmp\none\a.txt (error 3", followed by the system's text for error 3. The missing folder is then obvious.

`readFile` is the one place where the result itself is wrong. Its loop ends both at the end of the file and when `ReadFile` fails, and the function returns true either way, as its comment admits. Suppose a file has 100000 bytes and the second read fails. The first read delivers 65536 bytes, and today the caller gets true together with those 65536 bytes, so a truncated file passes for a whole one. With the new lines the caller gets false, and the error is printed.

I keep the bytes that were read before the failure in `bytes` instead of clearing them. The overload that returns only a string then probably gives what it gives today, and the printed line explains why the text is short. An ordinary end of file is a successful read of 0 bytes, so `ok` stays true there and nothing is printed. The early `return false` above the buffer also stays quiet on purpose. A file that does not exist yet is a normal answer for a reader, and tests may well ask repeatedly until one appears.

`trustRootCertificate` has three ways to fail: no bytes from the file, a store that does not open, and a certificate that cannot be put into it. They call for quite different remedies. The first has no dependable error code, because the string overload of `readFile` returns only the text, so I name the possible causes in words. The other two show the system error. `launcher_test_util.cpp` passes the result straight on, so the boolean must remain exactly what it is, and it does.

In `runUnix`, a shell that cannot be started gives a system error. A command that runs but achieves nothing does not, because Wine does not wait for Unix programs and no exit code comes back. The best available information is the command, the path that was watched and its state after the 5000 ms. The message therefore says whether the path is still missing or still there. The header documents that the function returns false outside Wine. That is an expected answer and not a fault, so it needs no message.

A test should pin down the outcomes and not the exact system wording, which differs between Windows and Wine and by language. Useful checks are that `writeFile` into a missing folder returns false and that the captured `stderr` holds the path and "error 3", that writing an empty string still returns true silently, and that a `FileHolder` on a folder that does not exist is not watching and names the folder. The interrupted read is harder to provoke. Locking a byte range of the file through another handle with `LockFile` probably does it, since such locks are enforced on reads.

@@ -14,11 +14,33 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "foundation/scoped_handle.h"
 
 namespace testutil {
+
+// "error 3: Path not found." for a system error code; the number alone when the system has no
+// text for it.
+static std::string systemReason(DWORD error)
+{
+    wchar_t text[512] = {0};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    // The system's texts end with a line break, which would split the report.
+    while (length > 0 && text[length - 1] <= L' ')
+        length--;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + ": " + narrow(std::wstring(text, length)) : number;
+}
+
+// Writes one line to stderr, so the test's output tells why a helper failed even when the test
+// does not check the helper's result.
+static void reportFailure(const char* what, const std::wstring& path, const std::string& reason)
+{
+    fprintf(stderr, "testutil: %s %s (%s)\n", what, narrow(path).c_str(), reason.c_str());
+}
 
 // The name joins the process id, a per-process counter bumped atomically and the tick count, so
 // two TempDirs made by one process in the same millisecond still differ; the name ends in a
@@ -128,8 +150,11 @@
     STARTUPINFOW startup = {sizeof(startup)};
     PROCESS_INFORMATION started = {};
     // On failure process_ stays null and watching_ false, so the destructor does nothing.
-    if (!CreateProcessW(holder, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+    if (!CreateProcessW(holder, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+        const std::string reason = systemReason(GetLastError());
+        reportFailure("cannot start", holder, reason);
         return;
+    }
     CloseHandle(started.hThread);
     process_ = started.hProcess;
     // This is the same name the holder gives the event it sets, built from its own process id.
@@ -149,6 +174,14 @@
             return watching_ || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
         },
         30000);
+    if (watching_)
+        return;
+    // Either the holder ended by itself, and its exit code tells more, or the time ran out.
+    std::string reason = "the holder was not ready within 30 seconds";
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &exitCode))
+        reason = "the holder ended with exit code " + std::to_string(exitCode);
+    reportFailure("cannot watch", watched, reason);
 }
 
 FileHolder::~FileHolder()
@@ -200,14 +233,25 @@
 bool writeFile(const std::wstring& path, const std::string& bytes)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        reportFailure("cannot create", path, systemReason(GetLastError()));
+        return false;
+    }
     DWORD written = 0;
     // For empty bytes WriteFile is skipped and written stays 0, which equals the size, so an empty
     // file counts as written.
     BOOL ok = bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Taken before CloseHandle, which may replace it.
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    return ok && written == bytes.size();
+    if (ok && written == bytes.size())
+        return true;
+    // A short write is no system error, so the byte counts are given instead.
+    std::string reason = std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written";
+    if (!ok)
+        reason = systemReason(error);
+    reportFailure("cannot write", path, reason);
+    return false;
 }
 
 bool readFile(const std::wstring& path, std::string& bytes)
@@ -220,12 +264,17 @@
         return false;
     char buffer[65536];
     DWORD read = 0;
-    // Stops at end of file (read 0) or on a failed read; either way it returns true with the bytes
-    // read so far.
-    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+    BOOL ok = FALSE;
+    // Stops at end of file (a successful read of 0 bytes) or on a failed read. After a failed read
+    // the result is false, and bytes keeps what was read before it.
+    while ((ok = ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) != FALSE && read > 0)
         bytes.append(buffer, read);
+    // Taken before CloseHandle, which may replace it.
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    return true;
+    if (!ok)
+        reportFailure("cannot read all of", path, systemReason(error));
+    return ok != FALSE;
 }
 
 std::string readFile(const std::wstring& path)
@@ -412,18 +461,26 @@
 bool trustRootCertificate(const std::wstring& derFile)
 {
     const std::string der = readFile(derFile);
-    if (der.empty())
-        return false;
+    if (der.empty()) {
+        reportFailure("cannot trust", derFile, "the file is missing, empty or unreadable");
+        return false;
+    }
     // The machine's Root store. CERT_STORE_ADD_USE_EXISTING counts an identical certificate
     // already there as added and changes nothing.
     HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
-    if (!root)
-        return false;
+    if (!root) {
+        reportFailure("cannot open the Root store for", derFile, systemReason(GetLastError()));
+        return false;
+    }
     const BOOL added = CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING,
                                                         reinterpret_cast<const BYTE*>(der.data()),
                                                         static_cast<DWORD>(der.size()), CERT_STORE_ADD_USE_EXISTING,
                                                         nullptr);
+    // Taken before CertCloseStore, which may replace it.
+    const DWORD error = GetLastError();
     CertCloseStore(root, 0);
+    if (!added)
+        reportFailure("cannot trust", derFile, systemReason(error));
     return added != FALSE;
 }
 
@@ -478,12 +535,18 @@
     STARTUPINFOW startup = {sizeof(startup)};
     PROCESS_INFORMATION info;
     // Z:\bin\sh is the Unix /bin/sh through Wine's Z: drive.
-    if (!CreateProcessW(L"Z:\\bin\\sh", &wide[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        return false;
+    if (!CreateProcessW(L"Z:\\bin\\sh", &wide[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        reportFailure("cannot run /bin/sh for", link, systemReason(GetLastError()));
+        return false;
+    }
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
     // Wine does not wait for Unix programs: watch for the result instead.
-    return pumpUntil([&] { return (GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) == present; }, 5000);
+    if (pumpUntil([&] { return (GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) == present; }, 5000))
+        return true;
+    // No exit code comes back either, so the report names the command and the state of link.
+    reportFailure(command, link, present ? "still missing after 5 seconds" : "still there after 5 seconds");
+    return false;
 }
 
 // A folder link to target: a junction where the system makes them, else
